The layout tests let misplaced cells through. One comment promises that a cell lies inside its device's body, but the check below it compares the cell only with the drawing. Looking a cell up by position is tried at its top left corner alone, so a wide key that answers on only part of its width would pass. The mouse's lights are merely counted, so a light on the wrong cell goes unnoticed. Make the tests catch these three mistakes, including a lookup that reports the wrong device, without weakening any existing check.

The comment above the first test says that every cell lies inside its device's body and the drawing. The condition that follows the width and height checks compares `cell->rect` only with zero and with `drawing.width` and `drawing.height`. The body is therefore promised in prose and never examined, although `DeviceLayout` carries a `body` rectangle for this purpose.

This matters because the drawing holds several devices next to each other. Suppose the drawing is 300 by 80, a body is `{200, 0, 60, 80}`, and one of its cells is drawn at `{270, 10, 4, 6}`. The present condition finds 274 at most 300 and 16 at most 80, so it accepts the cell. Compared with the body, 274 is greater than 260, and the new check fails.

The second weakness is in the lookup by position. The first test calls `cellAtPoint` with `cell->rect.x` and `cell->rect.y` and compares the pointer it gets back. That is one point per cell, whatever the cell's size. It also looks only at `found.cell`, while the result has a `device` member that nobody compares at that spot.

Take the place the layout's header gives for Space, `{46, 48, 50, 8}`. It covers x from 46 to 95 and y from 48 to 55, which makes 400 points. The present line asks about (46, 48) and nothing else. If `cellAtPoint` treated each key as 8 wide, that question would still be answered correctly, yet pointing at (54, 48) would miss the key. The new test walks the points of each cell and stops at the first miss with the cell and the coordinates in the message.

I want the check to cover the whole rectangle rather than only the four corners. Corners would catch a wrong width, but not a neighbour or a keyless place that takes over a patch in the middle. The rectangles are small, measured in eighths of a key, so walking every point should cost little even if each lookup scans all the cells.

The opposite mistake needs a check too, because a lookup that is too generous would satisfy every question about interior points. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. So for Space I ask about (45, 48), (46, 47), (96, 48) and (46, 56), and require that none of them gives Space. I do not say what they should give, since a neighbour or empty space are both legitimate there.

For the device I compare `found.device->device` with the address of the device object. I could compare `found.device` with the address of what `deviceLayout` returns, but that would also demand that both functions hand out the same `DeviceLayout` object, which the header does not state. Comparing the `VirtualDevice` address asks only whether the right device is reported.

Inside the point loops I use assertions instead of expectations. A single wrong cell could otherwise print hundreds of nearly identical messages. The pointer check on `found.device` has to be an assertion anyway, because the next line dereferences it. The four points past the edges stay expectations, as there are only four per cell.

The existing test already asks about (-1, -1), which is beyond the top left corner of the drawing. The far side has no such question in that place, so I add one point just past the right edge and one just past the bottom edge. No rectangle may extend beyond `drawing.width` or `drawing.height`, so both points must yield a null cell.

The third weakness is the mouse. The loop adds one for each lit cell and compares the sum with 22, and its own comment admits that it does not check which cells they are. If the light at (3, 0) were listed at (3, 1) instead, the sum would still be 22 and the test would pass. With a table of positions, the sixth entry found would be (3, 1) where (3, 0) is expected, and the comparison fails.

I pin the lit cells of the mouse rather than the keyless ones because 22 entries are easier to read than 41. The positions fit the strips: rows 1 to 7 in columns 0 and 6 give fourteen lights, columns 1 to 5 of row 8 give five, and three more stand in column 3 at rows 2, 4 and 7. That adds up to the 22 the test already requires. The count stays as its own expectation, and the 41 that the comment above the test mentions becomes one as well.

The keyboard and the mouse now need the same collecting loop with opposite conditions, so I move it into a small helper, `cellsByLit`, which takes the device and the wanted value of `lit()`. It keeps the order of the layout's cells, so the keyboard comparison still pins the order as well as the set. The `CellIndex` alias spares me from repeating the pair type, and since the file leans on `std::pair` more than before, I include `<utility>` directly.

For the body I add a helper named `inside` beside `overlap`. Its comparisons allow shared edges, so a cell that ends exactly where the body ends is accepted, just as the drawing check accepts a cell that reaches the drawing's edge. I leave the drawing check as it is and put the body check before it, because the two fail for different reasons and separate messages are easier to act on.

The point checks go into their own test instead of the first one, which already does a lot for each cell. It runs over whatever devices are listed, so the opening comment has to say that two tests hold for all devices. The remark at the top left corner now points to the next test for the rest of the rectangle. All new expectations follow from the layout's header and from what the tests already require, so I expect them to hold for the present layout; the body check is the one to watch on the first run, as it rests on the promise in the comment.

@@ -2,13 +2,14 @@
  * Checks the drawing of the virtual devices: where the rectangle of each cell lies, what it is
  * called and whether it is a key, a light or neither. The tests look cells up by device, row and
  * column with findCell and by position with cellAtPoint, and the two must lead to the same
- * CellPlace object. The first test holds for whatever devices are listed; the others pin chosen
- * cells and the cells without a light against tables.
+ * CellPlace object. The first two tests hold for whatever devices are listed; the others pin
+ * chosen cells, the keyboard's keyless cells and the mouse's lights against tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_layout.h"
@@ -28,6 +29,24 @@
 // with width 8 and one at x 8 fail at 8 < 8.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when the whole of INNER lies in OUTER. The two may share edges, so a cell may reach right up
+// to the outline around it.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The row and column of a cell.
+using CellIndex = std::pair<std::size_t, std::size_t>;
+
+// The device's cells whose lit() equals LIT, in the order in which its layout lists them.
+std::vector<CellIndex> cellsByLit(const VirtualDevice& device, bool lit) {
+    std::vector<CellIndex> found;
+    for (const CellPlace& cell : deviceLayout(device).cells)
+        if (cell.lit() == lit) found.emplace_back(cell.row, cell.column);
+    return found;
 }
 
 // Every cell once, in its own row and column, inside its device's body and the drawing; no two
@@ -52,6 +71,9 @@
                 EXPECT_EQ(cell->column, column) << cellText(device, row, column);
                 EXPECT_GT(cell->rect.width, 0) << cellText(device, row, column);
                 EXPECT_GT(cell->rect.height, 0) << cellText(device, row, column);
+                // The drawing holds all the devices, so a cell that strayed from its own body can
+                // still lie within the drawing; the body needs a check of its own.
+                EXPECT_TRUE(inside(cell->rect, layout.body)) << cellText(device, row, column);
                 EXPECT_TRUE(cell->rect.x >= 0 && cell->rect.y >= 0 &&
                             cell->rect.x + cell->rect.width <= drawing.width &&
                             cell->rect.y + cell->rect.height <= drawing.height)
@@ -60,8 +82,8 @@
                 // the one key allowed an empty label, so it is recognised by name.
                 EXPECT_EQ(cell->kind == CellKind::key, cell->label[0] != '\0' || std::string(cell->name) == "Space")
                     << cellText(device, row, column);
-                // The top left corner counts as part of the cell. The same pointer must come back,
-                // not merely a place with equal contents.
+                // The top left corner counts as part of the cell; the next test asks about the rest
+                // of it. The same pointer must come back, not merely a place with equal contents.
                 const CellAtPoint found = cellAtPoint(cell->rect.x, cell->rect.y);
                 EXPECT_EQ(found.cell, cell) << cellText(device, row, column);
                 all.emplace_back(&device, cell);
@@ -80,6 +102,41 @@
                 << cellText(*all[j].first, all[j].second->row, all[j].second->column);
     // A point outside the drawing yields a null cell rather than the nearest one.
     EXPECT_EQ(cellAtPoint(-1, -1).cell, nullptr);
+}
+
+// Pointing finds a cell, and the device it belongs to, on every point of the cell's rectangle and
+// no longer just past its edges. As in Rect::contains, the left and top edges belong to the
+// rectangle and the right and bottom ones do not.
+TEST(DeviceLayout, PointingFindsACellOnItsWholeRectangle) {
+    for (const VirtualDevice& device : standin::virtualDevices)
+        for (std::size_t row = 0; row < device.rows; ++row)
+            for (std::size_t column = 0; column < device.columns; ++column) {
+                const CellPlace* cell = findCell(device, row, column);
+                ASSERT_NE(cell, nullptr) << cellText(device, row, column);
+                const Rect& rect = cell->rect;
+                // Assertions, so that one wrong cell gives one message and not one for each of its
+                // points.
+                for (int y = rect.y; y < rect.y + rect.height; ++y)
+                    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                        const CellAtPoint found = cellAtPoint(x, y);
+                        ASSERT_EQ(found.cell, cell) << cellText(device, row, column) << " at " << x << ", " << y;
+                        ASSERT_NE(found.device, nullptr) << cellText(device, row, column) << " at " << x << ", " << y;
+                        ASSERT_EQ(found.device->device, &device)
+                            << cellText(device, row, column) << " at " << x << ", " << y;
+                    }
+                // What lies past an edge, a neighbour or nothing, is left open; it is not this cell.
+                const std::pair<int, int> pastEdges[] = {{rect.x - 1, rect.y},
+                                                         {rect.x, rect.y - 1},
+                                                         {rect.x + rect.width, rect.y},
+                                                         {rect.x, rect.y + rect.height}};
+                for (const auto& [x, y] : pastEdges)
+                    EXPECT_NE(cellAtPoint(x, y).cell, cell)
+                        << cellText(device, row, column) << " at " << x << ", " << y;
+            }
+    // The far edges of the drawing are the first points outside it to the right and below.
+    const Rect drawing = drawingSize();
+    EXPECT_EQ(cellAtPoint(drawing.width, drawing.height - 1).cell, nullptr);
+    EXPECT_EQ(cellAtPoint(drawing.width - 1, drawing.height).cell, nullptr);
 }
 
 // The names and kinds the device documents give, at cells a reader checks first: the corners of
@@ -143,17 +200,19 @@
     // Sorted by row, then column, because the vectors are compared element by element; this also
     // pins the order of the layout's cells. The 22 entries leave 110 of the keyboard's 132 cells
     // lit. The logo at (0, 20) is absent because a light counts as lit although it is no key.
-    const std::vector<std::pair<std::size_t, std::size_t>> keyboardKeyless = {
+    const std::vector<CellIndex> keyboardKeyless = {
         {0, 0}, {0, 2}, {0, 18}, {0, 19}, {0, 21}, {3, 13}, {3, 15}, {3, 16}, {3, 17}, {3, 21}, {4, 2}, {4, 13},
         {4, 15}, {4, 17}, {5, 4}, {5, 5}, {5, 6}, {5, 8}, {5, 9}, {5, 10}, {5, 18}, {5, 21}};
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (const CellPlace& cell : deviceLayout(standin::keyboardDevice).cells)
-        if (!cell.lit()) found.emplace_back(cell.row, cell.column);
-    EXPECT_EQ(found, keyboardKeyless);
-    // Only the number of lit mouse cells is checked here, not which ones they are.
-    std::size_t mouseLights = 0;
-    for (const CellPlace& cell : deviceLayout(standin::mouseDevice).cells) mouseLights += cell.lit() ? 1 : 0;
-    EXPECT_EQ(mouseLights, 22u);
+    EXPECT_EQ(cellsByLit(standin::keyboardDevice, false), keyboardKeyless);
+    // The mouse is pinned by its lights, the shorter list. The side strips fill rows 1 to 7 of
+    // columns 0 and 6, the bottom strip columns 1 to 5 of row 8; the scroll wheel, the backlight
+    // and the logo stand in column 3. A light on a wrong cell keeps the number but not the list.
+    const std::vector<CellIndex> mouseLights = {
+        {1, 0}, {1, 6}, {2, 0}, {2, 3}, {2, 6}, {3, 0}, {3, 6}, {4, 0}, {4, 3}, {4, 6}, {5, 0}, {5, 6},
+        {6, 0}, {6, 6}, {7, 0}, {7, 3}, {7, 6}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}};
+    EXPECT_EQ(cellsByLit(standin::mouseDevice, true), mouseLights);
+    EXPECT_EQ(cellsByLit(standin::mouseDevice, true).size(), 22u);
+    EXPECT_EQ(cellsByLit(standin::mouseDevice, false).size(), 41u);
 }
 
 }  // namespace
